The main window does not remember which configuration files the user has worked with. To return to a file, the user has to find it in the file dialog again, even right after the program restarts.

The File menu should offer the files last opened or saved, newest first, up to eight, and keep them between runs. The current file should be marked. Choosing an entry must still ask about unsaved changes. An entry whose file is gone should offer its own removal, and the user should be able to clear the list. Each file dialog should first appear in the folder of the newest listed file, if that folder exists.

The program opens a configuration file in one way only, through OpenFileClick. It calls MayReplaceConfiguration, gets a path from ChosenFile(OpenDialog), passes the path to OpenConfigFile and then stores it with SetConfigFileName. That name serves the current configuration, and these lines write it nowhere else. When the user opens a second file, the first path is lost. After a restart both are lost.

The file dialogs do not make up for this. The two MakeWith lambdas in CreateForms give each dialog a parent, a title, the filter and the suffix, but no folder. Where a new dialog starts is therefore left to its constructor or to Qt, which probably means the working directory or the folder visited last in this run. A user who keeps one folder per plant has to walk there again in every session.

I want a short list of paths, newest first, that outlives the process. It needs three things: a place to store it, a menu that shows it, and a call at each point where a file has been opened or saved successfully. Those points are the open path, SaveFileClick and SaveAsFileClick. A failed save returns false before it reaches the new call, so a path that could not be written does not enter the list.

The class declaration stays as it is, so I do not keep the list in a member of TForm1. This suits the feature, because the stored list can be the only copy. RecentFiles reads it when it is needed, and the File menu refills the submenu in its aboutToShow handler. No cached copy can then disagree with the stored one, and a list changed by a second running program shows up the next time the menu opens.

For storage I use QSettings in INI format, with an explicit file name under QStandardPaths::AppConfigLocation. A default-constructed QSettings would depend on the organization name being set, and I would have to check that elsewhere. The AppConfigLocation folder follows the application name, which defaults to the executable's name. A test program that sets no name of its own therefore writes its own list and not the user's. If the file cannot be written, the user loses only a convenience, so I show no message for it.

Paths have to be compared carefully, or one file will take several entries. I turn each path into a clean absolute path before comparing, and I ignore case on Windows only. Suppose the list holds /data/a.veg and /data/b.veg, and the user opens /data/x/../b.veg. The comparison sees /data/b.veg, the old entry goes, and the result is /data/b.veg followed by /data/a.veg. With eight entries stored, opening a ninth file puts it first and drops the last one.

Choosing an entry should load the file exactly as the dialog route does. I move the steps after the path is known into OpenConfiguration: OpenConfigFile, SetConfigFileName, the new remembering call and RefreshComposition. OpenFileClick then keeps its save question, its dialog and the test for an empty path. On a failed open the function returns at once, so the file name and the controls stay as they were, as they do now. The entry also stays where it is in the list.

A listed file may have been moved, or its USB stick may be unplugged. I check this only when the entry is chosen. Checking every entry while the menu opens could freeze the window on a network path that does not answer. If the file is missing, a Yes/No question offers to drop the entry, with No as the default, because an unplugged stick usually comes back. This check comes before the question about unsaved changes, since there is no reason to ask about saving when nothing can be loaded.

For an existing file, MayReplaceConfiguration runs first and can stop the command, just as in OpenFileClick. It is a private member, so the handler in LayOut passes it to OpenRecentFile as a callable. Choosing the entry of the current file is allowed and simply loads it again after that same question. An answer of No therefore returns the user to the saved state, which is also what picking the same file in the dialog gives.

The captions need some care. File names repeat across plant folders, so each caption shows the folder too, shortened in the middle when it is long, and the tooltip carries the full path. An ampersand in a menu text marks the access key, so it has to be doubled. For /srv/r&d/north.veg in first place, the caption text is "&1  north.veg  (/srv/r&&d)", and the user sees 1, north.veg and (/srv/r&d). The limit of eight gives every entry a single digit as its access key.

The item that clears the list carries no data, and that is how the single triggered handler tells it from a file entry. I copy the path out of the QAction before doing anything else, so the handler does not depend on the action while a message box is open. With no stored files the submenu is disabled and has no items, which is clearer than a menu holding only the clear command.

The dialogs get their starting folder inside the MakeWith lambdas, once, when each dialog is created. Setting it before every showing would override the folder the user last browsed to in that dialog, so I leave later showings alone. If the newest file was /data/north/a.veg and the program has been restarted, the open dialog now starts in /data/north. If that folder no longer exists, setDirectory is not called and the dialog starts where it does at present.

The other commands that change the file name need no extra work. The mark compares each entry with ConfigFileName at the moment the menu opens. The header says that name is empty when the configuration has no file, and SameFile treats an empty path as matching nothing. A configuration without a file therefore marks no entry.

A test should open two files, emit aboutToShow on the File menu and check the order, the data of the entries and the mark on the second file. It should then reopen the first file by its entry and check that it moves to the top without a duplicate. Further cases are a ninth file, a failed save, a missing file answered both ways, and unsaved changes whose save is cancelled, where the configuration must stay. Such tests should clear the list first, because it persists between runs.

@@ -4,7 +4,9 @@
  * file or device functions. Cfg is the state they share. A command that replaces it first passes
  * MayReplaceConfiguration, and after a creation, open or read, RefreshComposition copies Cfg back
  * into the controls. The first showing asks for the access level. Closing asks to save unsaved
- * file changes and may offer to write them to the device.
+ * file changes and may offer to write them to the device. The File menu also lists the files last
+ * opened or saved; that list is kept between runs in a settings file and read from it whenever the
+ * menu opens.
  */
 #include "Obr_veg17r.h"
 
@@ -49,15 +51,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -73,12 +81,141 @@
 const QString kFileFilter = QStringLiteral("Файлы конфигурации (*.veg)");
 const QString kSuffix = QStringLiteral("veg");
 
+// The list of recent files holds at most this many paths, so a single digit is the access key of
+// each menu item.
+constexpr int kRecentFiles = 8;
+// A folder in a recent file's menu item is shortened to about this many characters.
+constexpr int kRecentFolderChars = 40;
+const QString kRecentKey = QStringLiteral("RecentFiles");
+// Whether two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // The file the user chose, or an empty text when the dialog was cancelled.
 QString ChosenFile(QFileDialog* dialog) {
     // Any result other than Accepted, including closing the dialog, counts as cancelled; an
     // accepted dialog with no selection also gives an empty text through value(0).
     if (ShowModal(dialog) != QDialog::Accepted) return {};
     return dialog->selectedFiles().value(0);
+}
+
+// The settings file of the recent list. Its folder follows the application's name, so programs
+// with different names keep separate lists.
+QString RecentSettingsPath() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+        .filePath(QStringLiteral("recent.ini"));
+}
+
+QString AbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Compares the paths only and does not need the files to exist; an empty path matches nothing.
+bool SameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && AbsolutePath(a).compare(AbsolutePath(b), kPathCase) == 0;
+}
+
+// The files last opened or saved, the newest first.
+QStringList RecentFiles() {
+    const QSettings settings(RecentSettingsPath(), QSettings::IniFormat);
+    QStringList files = settings.value(kRecentKey).toStringList();
+    files.removeAll(QString());
+    return files.mid(0, kRecentFiles);
+}
+
+// A list that cannot be written is not reported: only a convenience is lost.
+void StoreRecentFiles(const QStringList& files) {
+    QSettings settings(RecentSettingsPath(), QSettings::IniFormat);
+    if (files.isEmpty())
+        settings.remove(kRecentKey);
+    else
+        settings.setValue(kRecentKey, files);
+}
+
+QStringList WithoutFile(QStringList files, const QString& path) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return SameFile(file, path); }),
+                files.end());
+    return files;
+}
+
+// Puts the file first in the list; a file already listed moves there instead of appearing twice.
+void RememberRecentFile(const QString& path) {
+    QStringList files = WithoutFile(RecentFiles(), path);
+    files.prepend(AbsolutePath(path));
+    StoreRecentFiles(files.mid(0, kRecentFiles));
+}
+
+// Lets a new file dialog start in the folder of the newest listed file. With an empty list, or
+// when that folder is gone, the dialog keeps its own starting folder.
+void StartInRecentFolder(QFileDialog* dialog) {
+    const QString file = RecentFiles().value(0);
+    if (file.isEmpty()) return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+}
+
+// "1  north.veg  (/data/plants)", with the digit as the access key. The folder tells files of the
+// same name apart.
+QString RecentCaption(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo info(path);
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle,
+                           kRecentFolderChars * metrics.averageCharWidth());
+    QString text = info.fileName() + QStringLiteral("  (") + folder + QStringLiteral(")");
+    // A single ampersand would mark an access key instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Builds the menu anew from the stored list and marks the current file. Each file item carries its
+// path as data; the clearing item carries none. The files are not looked for here, because a
+// network path that does not answer would hold up the menu.
+void FillRecentMenu(QMenu* menu, const QString& currentFile) {
+    menu->clear();
+    const QStringList files = RecentFiles();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) return;
+    int number = 0;
+    for (const QString& file : files) {
+        QAction* item = menu->addAction(RecentCaption(++number, file, menu->fontMetrics()));
+        item->setData(file);
+        item->setToolTip(QDir::toNativeSeparators(file));
+        if (SameFile(file, currentFile)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Очистить список"));
+}
+
+// Loads the file into the window's configuration. A failed open leaves the file name, the recent
+// list and the controls as they were.
+void OpenConfiguration(TForm1& form, const QString& path) {
+    if (!OpenConfigFile(&form, path, form.Cfg)) return;
+    form.Context->SetConfigFileName(path);
+    RememberRecentFile(path);
+    form.RefreshComposition();
+}
+
+// Opens a file of the recent list. A missing file is reported before mayReplace asks about unsaved
+// changes, since nothing would replace them. It stays listed unless the user answers "Да": its
+// drive may only be disconnected.
+void OpenRecentFile(TForm1& form, const QString& path, const std::function<bool()>& mayReplace) {
+    if (!QFileInfo::exists(path)) {
+        const QString question =
+            QStringLiteral("Файл не найден:\n%1\nУдалить его из списка последних файлов?")
+                .arg(QDir::toNativeSeparators(path));
+        if (MessageBox(&form, question, QStringLiteral("Последние файлы"), MsgButtons::YesNo,
+                       MsgIcon::Question, mrNo) == mrYes)
+            StoreRecentFiles(WithoutFile(RecentFiles(), path));
+        return;
+    }
+    if (mayReplace()) OpenConfiguration(form, path);
 }
 
 } // namespace
@@ -189,13 +326,19 @@
         [this](const LinkSettings& s, QString* error) { return ComPort.OpenPort(s, error); }, this);
     FormNastr = new TFormNastr([this] { return ComPort.GetExchangeSettings(); },
                                [this](const ExchangeSettings& s) { ComPort.SetExchangeSettings(s); }, this);
-    // Each file dialog is made through its lambda only when it is first needed.
+    // Each file dialog is made through its lambda only when it is first needed. The starting folder
+    // is set only then, so later showings keep the folder the user went to.
     OpenDialog.MakeWith([this] {
-        return NewOpenFileDialog(this, QStringLiteral("Открыть файл конфигурации"), kFileFilter, kSuffix);
+        QFileDialog* dialog =
+            NewOpenFileDialog(this, QStringLiteral("Открыть файл конфигурации"), kFileFilter, kSuffix);
+        StartInRecentFolder(dialog);
+        return dialog;
     });
     SaveDialog.MakeWith([this] {
-        return new SaveFileDialog(this, QStringLiteral("Сохранить конфигурацию в файле"), kFileFilter,
-                                  kSuffix);
+        auto* dialog = new SaveFileDialog(this, QStringLiteral("Сохранить конфигурацию в файле"),
+                                          kFileFilter, kSuffix);
+        StartInRecentFolder(dialog);
+        return dialog;
     });
 }
 
@@ -232,6 +375,20 @@
 void TForm1::LayOut() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->addActions({ACreatConfig, AOpenFile, ASaveFile, ASaveAsFile});
+    QMenu* recent = file->addMenu(QStringLiteral("Последние файлы"));
+    recent->setToolTipsVisible(true);
+    // Filled when the File menu opens, not when the submenu does, so that an empty list is already
+    // disabled when the user sees it.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, recent] { FillRecentMenu(recent, Context->ConfigFileName()); });
+    connect(recent, &QMenu::triggered, this, [this](const QAction* item) {
+        // Only the clearing item has no path.
+        const QString path = item->data().toString();
+        if (path.isEmpty())
+            StoreRecentFiles({});
+        else
+            OpenRecentFile(*this, path, [this] { return MayReplaceConfiguration(); });
+    });
     file->addSeparator();
     file->addAction(AExit);
     QMenu* device = menuBar()->addMenu(QStringLiteral("Прибор"));
@@ -408,10 +565,8 @@
 void TForm1::OpenFileClick() {
     if (!MayReplaceConfiguration()) return;
     const QString path = ChosenFile(OpenDialog);
-    // A cancelled dialog or a failed open leaves the file name and the controls as they were.
-    if (path.isEmpty() || !OpenConfigFile(this, path, Cfg)) return;
-    Context->SetConfigFileName(path);
-    RefreshComposition();
+    // A cancelled dialog gives no path and changes nothing.
+    if (!path.isEmpty()) OpenConfiguration(*this, path);
 }
 
 bool TForm1::SaveFileClick() {
@@ -419,6 +574,7 @@
     if (Context->ConfigFileName().isEmpty()) return SaveAsFileClick();
     // A failed save leaves Modified set, so the changes still count as unsaved.
     if (!SaveConfigFile(this, Context->ConfigFileName(), Cfg)) return false;
+    RememberRecentFile(Context->ConfigFileName());
     Cfg.Serv.Modified = 0;
     return true;
 }
@@ -429,7 +585,8 @@
     // "plant" becomes "plant.veg"; "PLANT.VEG" is kept as it is because the check ignores case.
     if (!path.endsWith(QStringLiteral(".veg"), Qt::CaseInsensitive)) path += QStringLiteral(".veg");
     if (!SaveConfigFile(this, path, Cfg)) return false;
-    // The name is recorded only after the save succeeded.
+    // The name is recorded, here and in the recent list, only after the save succeeded.
+    RememberRecentFile(path);
     Context->SetConfigFileName(path);
     Cfg.Serv.Modified = 0;
     return true;
